The decimal fuzz check never passes one Decimal as both operands while the result goes to a different Decimal, although the library's contract allows any of the three to be the same. Each input should exercise that combination for every operation too, so that a mistake there cannot go unnoticed.

decimal.h promises that any of destination, left and right may be the same Decimal. DecAlias currently describes four arrangements: a separate destination, the left operand, the right operand, and one Decimal in all three roles. In the first three, the operands are always the distinct locals l and r. The operands share an address only under DEC_ALL_ONE, and there the destination shares it as well. The arrangement op(&d, &l, &l) is therefore never called, and a library shortcut for equal operand pointers that only worked in place would pass.

An input whose two halves hold equal bytes does not close the gap, because DEC_SEPARATE would still pass two different addresses. I therefore add a fifth arrangement, DEC_SAME_OPERANDS, with its own case in dec_run. It goes after DEC_ALL_ONE, so the existing arrangements keep their numbers, and DEC_ALIAS_COUNT grows from 4 to 5, which makes the loop in dec_check_pair pick it up. The default branch still serves DEC_ALL_ONE.

The choice of r in dec_check_pair has to change too. Under the new arrangement the right half of the chunk is not used, so r must refer to left, as it already does for DEC_ALL_ONE. Otherwise a failure report would probably print a right operand that took no part in the calculation. The library and the plain version both go through dec_run with the same alias, so got and plain stay comparable.

Take left as 12 (42 00 00 00 00 00 00 00 00 12) and right as 5. Today add yields 17 in the first three arrangements and 24 in the fourth, where the sum overwrites the operand. With the new arrangement add also yields 24, but in d, while sub yields zero and div yields 1 there. The existing checks on got should cover these results without new conditions. The price is one more library call and one more plain call per operation and pair. A replay with unequal, nonzero operands is enough to reach the new case.

@@ -26,9 +26,17 @@
     {"div", dec_div, plain_dec_div},
 };
 
-// Where the result goes: a separate destination, the left operand, the right operand, or one
-// Decimal that is left, right and destination at once.
-enum DecAlias { DEC_SEPARATE, DEC_INTO_LEFT, DEC_INTO_RIGHT, DEC_ALL_ONE, DEC_ALIAS_COUNT };
+// Where the result goes: a separate destination, the left operand, the right operand, one
+// Decimal that is left, right and destination at once, or a separate destination with one
+// Decimal as both operands. The last two take the left operand only.
+enum DecAlias {
+    DEC_SEPARATE,
+    DEC_INTO_LEFT,
+    DEC_INTO_RIGHT,
+    DEC_ALL_ONE,
+    DEC_SAME_OPERANDS,
+    DEC_ALIAS_COUNT
+};
 
 Decimal dec_run(DecOp op, DecAlias alias, const Decimal& left, const Decimal& right) {
     Decimal l = left;
@@ -45,6 +53,9 @@
         case DEC_INTO_RIGHT:
             op(&r, &r, &l);
             return r;
+        case DEC_SAME_OPERANDS:
+            op(&d, &l, &l);
+            return d;
         default:
             op(&l, &l, &l);
             return l;
@@ -67,7 +78,8 @@
         for (int a = 0; a < DEC_ALIAS_COUNT; ++a) {
             const auto alias = DecAlias(a);
             const Decimal& l = left;
-            const Decimal& r = alias == DEC_ALL_ONE ? left : right;
+            const bool one_operand = alias == DEC_ALL_ONE || alias == DEC_SAME_OPERANDS;
+            const Decimal& r = one_operand ? left : right;
             const Decimal got = dec_run(op.library, alias, l, r);
             const Decimal plain = dec_run(op.plain, alias, l, r);
             if (dec_acc.guard != 0 || dec_acc.carry != 0)
